The check behind the real-archive extraction tests promises that exactly the known files come out, but it does not hold the output folder to that. A stray file left on disk beside the expected ones goes unnoticed, and an unexpected manifest entry shows up only as a wrong count. One missing manifest entry also ends the check before the remaining files are looked at. The tests should fail on any file in the output that is not expected, name what is missing or extra, and still check the other files, so that one failure tells the whole story.

The comment above expectKnownExtraction says that exactly the `known` files come out. The body proves less than that. It looks up each known key in the manifest, reads the file at each known path, and finally compares manifest.size() with known.size(). Each of these questions starts from the table or from the manifest. None of them asks what the output folder actually holds, so the word "exactly" is true of the manifest at best.

Suppose the table holds a.txt and b.txt, and a faulty run leaves a third file, b.txt.tmp, in the output folder without listing it. Today both lookups succeed, both files have the right size and CRC-32, and the manifest has two entries, so the test passes. This matters for the extractor in particular, because it writes each file under a temporary name beside its target and then renames it. A leftover temporary file is therefore a realistic fault, and a test on real archives should catch it.

The second weakness is the ASSERT_NE inside the loop. If the manifest lacks a.txt, the assertion returns from the whole helper. The file b.txt is never checked, and neither the entry count nor the "Verified" line is reached. The failure then describes only the first missing key, although the same run may have lost several files or written wrong bytes to others. The opposite case is also poorly reported: with an extra manifest entry, the final comparison says 3 against 2 and gives no name.

I want the helper to take the set of files from the folder itself. filesBelow in the extraction helpers already does this: it returns every regular file below a folder with its content and sets manifest.json aside. Walking the tree by hand with std::filesystem would repeat that work, and it would need its own rule for the manifest. The snapshot also carries the bytes, so the size and CRC-32 checks can use them directly. The separate readFileBytes call then goes away, and with it the include it needed.

For the comparison I prefer sets of names to another count. A count on disk would catch the stray file but would still leave the reader guessing which one it is. With two std::set<std::string> values in EXPECT_EQ, googletest prints both sides, so a missing or extra name can be read from the message. ManifestMap is an unordered map, and a sorted set also makes the printed order stable. Two small helpers are enough: keysOf collects the keys of either map, and fieldOf collects the key or the path column of the table through a member pointer.

With a.txt and b.txt expected and b.txt.tmp left over, the comparison of paths now sees three names against two and fails, showing the stray one. With a.txt missing from the manifest, the comparison of keys shows {"b.txt"} against {"a.txt", "b.txt"}. The loop then passes over the absent entry, still checks a.txt on disk if it is there, and goes on to b.txt. The two `if` guards inside the loop hide nothing, because any name they pass over has already failed one of the set comparisons.

I keep the existing checks on path, size and CRC-32 for each entry, and I keep the comparison of manifest.size() with known.size(). The sets almost make that count redundant, but it still notices a key listed twice in the table, which a set would swallow. I also compare run.counts.extracted with known.size(). The output folder lies in a fresh temporary folder, so the number of files the run reports as extracted should equal the number of files expected. I leave the skipped and failed counts alone, because a real archive may hold empty or unreadable members, and the table says nothing about those.

One difference in how files are read deserves a thought. readFileBytes gives an empty vector for a file it cannot open, so a missing file currently appears as size 0 against the known size. In the snapshot a missing file is simply absent, and the comparison of paths reports it as such. The snapshot also records a link as its target and an empty folder as an entry of its own. A link in place of a file would then fail on size or CRC-32, and a leftover empty folder would fail the comparison of paths. Both are right for a check that claims exactness.

The standard headers for the fixed-width integers, strings and vectors are not included directly today, so I name them together with those for map and set. The signature of expectKnownExtraction stays as it is, which means its callers need no change. The comment should say that the promise covers both the disk and the manifest. The tests that use the helper are themselves the proof here: on a correct run both sets match the table, and the stricter checks pass.

@@ -1,8 +1,12 @@
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
-#include "core/file_bytes.h"
 #include "tests/support/realdata.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tools/extraction_run.h"
@@ -10,6 +14,7 @@
 #include "tools/manifest.h"
 
 namespace fs = std::filesystem;
+using varnu::test::filesBelow;
 using varnu::test::runExtraction;
 using varnu::test::TempDir;
 using varnu::tools::Extractor;
@@ -23,8 +28,24 @@
     uint32_t crc;
 };
 
+// The keys of `map`, sorted: comparing two such sets shows every name that is missing or extra.
+template <typename Map>
+std::set<std::string> keysOf(const Map& map) {
+    std::set<std::string> keys;
+    for (const auto& item : map) keys.insert(item.first);
+    return keys;
+}
+
+// One text column of `known` (&Known::key or &Known::path), to compare with keysOf.
+std::set<std::string> fieldOf(const std::vector<Known>& known, const char* Known::*field) {
+    std::set<std::string> values;
+    for (const Known& k : known) values.insert(k.*field);
+    return values;
+}
+
 // Extracts the real archive as the only one of a game and checks that exactly the `known` files
-// come out, each with its known size and CRC-32, and that verification agrees.
+// come out, on disk as in the manifest, each with its known size and CRC-32, and that
+// verification agrees.
 void expectKnownExtraction(const std::string& archive, const std::vector<Known>& known) {
     TempDir dir;
     // The real file stays where it is; the game folder only links to it.
@@ -38,16 +59,25 @@
 
     const std::string out = dir / "out/expansions/wotlk";
     const varnu::tools::ManifestMap manifest = varnu::tools::loadManifest(out + "/manifest.json");
+    const std::map<std::string, std::vector<uint8_t>> files = filesBelow(out);
+    // These name every file that is missing or extra, so the loop only passes over missing ones.
+    EXPECT_EQ(keysOf(manifest), fieldOf(known, &Known::key));
+    EXPECT_EQ(keysOf(files), fieldOf(known, &Known::path));
+    EXPECT_EQ(run.counts.extracted, known.size());
     for (const Known& k : known) {
         SCOPED_TRACE(k.key);
         const auto entry = manifest.find(k.key);
-        ASSERT_NE(entry, manifest.end());
-        EXPECT_EQ(entry->second.path, k.path);
-        EXPECT_EQ(entry->second.size, k.size);
-        EXPECT_EQ(entry->second.crc32, k.crc);
-        const std::vector<uint8_t> bytes = varnu::readFileBytes(out + "/" + k.path);
-        EXPECT_EQ(bytes.size(), k.size);
-        EXPECT_EQ(varnu::tools::crc32Of(bytes.data(), static_cast<uint32_t>(bytes.size())), k.crc);
+        if (entry != manifest.end()) {
+            EXPECT_EQ(entry->second.path, k.path);
+            EXPECT_EQ(entry->second.size, k.size);
+            EXPECT_EQ(entry->second.crc32, k.crc);
+        }
+        const auto file = files.find(k.path);
+        if (file != files.end()) {
+            const std::vector<uint8_t>& bytes = file->second;
+            EXPECT_EQ(bytes.size(), k.size);
+            EXPECT_EQ(varnu::tools::crc32Of(bytes.data(), static_cast<uint32_t>(bytes.size())), k.crc);
+        }
     }
     EXPECT_EQ(manifest.size(), known.size());
     EXPECT_NE(run.out.find("Verified " + std::to_string(known.size()) + " files\n"), std::string::npos);
